The question card tests expect answers in an order that is also alphabetical, so they cannot tell the documented rule from a plain sort. That rule puts the card's own options first, in their order, then other ticked texts in byte order. Please make the tests pin this down, along with the order in which options are read from JSON and the order of the answered line. A single choice should also be shown to replace texts the card already holds. Finally, check that one open assistant question keeps a chat waiting wherever it stands. Program behaviour stays as it is.

The header `ui/ai/clarification.h` states a precise rule for `submit_multi_select`. The ticked texts become `selected`, first the card's own options in their order, then any other ticked texts in byte order. The reason it gives is that the answer should read the same on every run. That text is the next prompt, so its order is visible to the user and to the service that receives it.

The present multi-select check ends with the line "Answered: Bass, Lead, Vox". Those three texts are in alphabetical order, so an implementation that ignored the option list and sorted every ticked text would produce exactly the same line. The check proves that the order is stable, but it does not prove which rule makes it stable. A later simplification of the submit could break the rule without any failure here.

The same weakness shows in the JSON table. The first row reads the options "House" and "Techno", which are already sorted, and the rows right after it have the single option "a". A parser that sorted its options would satisfy all of these rows. The order matters there because the submit builds on it: if parsing reorders the options, the rule about the card's own order is lost before the user ticks anything. One more row with "Vox" before "Bass" separates the two behaviours.

For the submit I want a table of cases, each with the options, the ticks in the order they are made, the expected `selected` and the expected prompt. I could instead change the option names in the existing test so that its answer is no longer alphabetical. That would cover one arrangement, and it would mix the order question into a test that also follows the shared ticks from one card to the next. A separate table keeps that test intact and gives each part of the rule its own named row.

Take a card with the options Pad, Lead and Bass, ticked in the order Bass, Pad, Lead. The documented result is "Selected options: Pad, Lead, Bass". A full sort gives Bass, Lead, Pad, and keeping the tick order gives Bass, Pad, Lead, so both wrong rules fail on this row. With the expectation that stands today, Bass, Lead, Vox, a full sort passes.

The other ticked texts need their own row, because byte order is not the same as a case-insensitive alphabet. With the single option Pad and the ticks arp, Vox, Choir and Pad, the expected selection is Pad, Choir, Vox, arp. Capital letters have smaller byte values than small letters, so arp comes last. A case-insensitive sort would put arp directly after Pad and fail.

Two further rows cover the edges of the split between the two groups. In one, the card offers Pad and Lead while Lead and Arp are ticked. The result is Lead, Arp, although Arp sorts first, and Pad is absent because nobody ticked it. In the other, no tick belongs to the card at all: Vox and Arp are ticked and the card offers only Pad. The tick set is not empty, so by the header the card is still answered, with Arp, Vox. After each row I also check that the form is `ClarificationForm::Answered` and that the tick set is empty, since every row is a successful submit.

The single choice has a smaller gap. The present lines check that `selected` holds Techno after the press, and the header says that the option becomes the one selected text. For a card that starts with an empty selection, appending and replacing give the same result. If a card already holds Techno and House is pressed, replacing gives only House, while appending would give Techno, House. So I start one unanswered card with a text already in `selected` and expect a single entry afterwards.

`answered_line` promises the stored order, and the lines here only give it one text, Techno. A stored selection of b, a on a card that offers a, b has to read "Answered: b, a". This fails if the function goes back to the option order or sorts, and it needs no submit to set up, because the function takes the card as it is.

For the waiting state, the lines around the end of the chat test mark the question at index 1 as answered and then try an id that matches no chat. They go through `awaiting_answer`, which combines two decisions: which chat is shown and whether that chat still has an open question. The header also declares `chat_awaits_answer` for the second decision alone, and its wording is that the chat holds such a message, not that the last message is one. I therefore want rows where an open question is followed by an answered one and by a message from the user. Looking only at the final message would report false for both, while the expected value is true.

The negative rows are just as important. No messages, a plain message, an answered card and an open card on a user message all have to give false, and so does an answered assistant card followed by an open card on a user message. That last pair catches code that tests the role and the answered flag on different messages. I run each row through `chat_awaits_answer` and then put the same chat into a `Project` as its first and only chat, without an active id. The header says the first chat is shown in that case, so `awaiting_answer` has to agree with the direct call.

Two small helpers in the anonymous namespace keep these tables readable: one builds an unanswered multi-select card from its options, and the other wraps a card in a message. They move their arguments, so I include `<utility>` together with the headers of the containers that the new tests use. The expectations all follow from the header, so they should hold with the program as it stands. If a row failed, the header and the implementation would disagree, and that would have to be settled separately rather than by weakening the row.

@@ -3,16 +3,35 @@
  * it is shown in, answering it, and finding out whether the shown chat still waits for an answer.
  * Parsing yields an unanswered card; answering then changes the card in place and returns the text
  * for the next prompt. Multi-select cards share one set of ticks kept outside the cards, so
- * submitting one card also affects the others.
+ * submitting one card also affects the others. Where an order is promised, the expected texts are
+ * deliberately not alphabetical, so that a plain sort does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "ui/ai/clarification.h"
 
 namespace lyrabox::ui {
 namespace {
 
 using json = nlohmann::json;
+
+// An unanswered multi-select card with these options.
+AiClarification multi_select_card(std::vector<std::string> options) {
+    return AiClarification{"Layers?", "multi_select", std::move(options), {}, false};
+}
+
+// A message carrying this card, from the assistant unless `is_user` is set.
+ChatMessage message_with(AiClarification card, bool is_user = false) {
+    ChatMessage m;
+    m.is_user = is_user;
+    m.clarification = std::move(card);
+    return m;
+}
 
 TEST(ParseAiClarification, QuestionKindAndOptions) {
     struct Case {
@@ -25,6 +44,8 @@
     const Case cases[] = {
         {"single by default", R"({"question":"Genre?","options":["House","Techno"]})",
          AiClarification{"Genre?", "single_select", {"House", "Techno"}, {}, false}},
+        {"options keep their order", R"({"question":"Q","options":["Vox","Bass"]})",
+         AiClarification{"Q", "single_select", {"Vox", "Bass"}, {}, false}},
         {"type gives the kind", R"({"question":"Q","type":"multi_select","options":["a"]})",
          AiClarification{"Q", "multi_select", {"a"}, {}, false}},
         {"kind when type is missing", R"({"question":"Q","kind":"multi_select","options":["a"]})",
@@ -60,6 +81,14 @@
     EXPECT_EQ(clarification_form(c), ClarificationForm::Answered);
     EXPECT_EQ(answered_line(c), "Answered: Techno");
 
+    // The pressed option replaces whatever the card already holds.
+    AiClarification prefilled{"Genre?", "single_select", {"House", "Techno"}, {"Techno"}, false};
+    EXPECT_EQ(answer_single_select(prefilled, "House"), "House");
+    EXPECT_EQ(prefilled.selected, (std::vector<std::string>{"House"}));
+
+    // The line follows the stored selection, not the order of the options.
+    EXPECT_EQ(answered_line({"Q", "multi_select", {"a", "b"}, {"b", "a"}, true}), "Answered: b, a");
+
     // Any kind other than exactly "multi_select" is a single choice.
     EXPECT_EQ(clarification_form({"Q", "Multi_Select", {"a"}, {}, false}), ClarificationForm::SingleSelect);
     EXPECT_EQ(clarification_form({"Q", "", {"a"}, {}, false}), ClarificationForm::SingleSelect);
@@ -94,6 +123,35 @@
     EXPECT_EQ(submit_multi_select(other, ticked), std::nullopt);
 }
 
+TEST(ClarificationAnswers, MultiSelectPutsOwnOptionsBeforeOtherTicks) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> ticks;  // in the order they are made
+        std::vector<std::string> selected;
+        const char* prompt;
+    };
+    const Case cases[] = {
+        {"own options in the card's order", {"Pad", "Lead", "Bass"}, {"Bass", "Pad", "Lead"},
+         {"Pad", "Lead", "Bass"}, "Selected options: Pad, Lead, Bass"},
+        {"other texts come last, even if they sort first", {"Pad", "Lead"}, {"Arp", "Lead"},
+         {"Lead", "Arp"}, "Selected options: Lead, Arp"},
+        {"other texts in byte order, capitals first", {"Pad"}, {"arp", "Vox", "Choir", "Pad"},
+         {"Pad", "Choir", "Vox", "arp"}, "Selected options: Pad, Choir, Vox, arp"},
+        {"only other texts", {"Pad"}, {"Vox", "Arp"}, {"Arp", "Vox"}, "Selected options: Arp, Vox"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unordered_set<std::string> ticked;
+        for (const std::string& text : c.ticks) set_option_ticked(ticked, text, true);
+        AiClarification card = multi_select_card(c.options);
+        EXPECT_EQ(submit_multi_select(card, ticked), c.prompt);
+        EXPECT_EQ(card.selected, c.selected);
+        EXPECT_EQ(clarification_form(card), ClarificationForm::Answered);
+        EXPECT_TRUE(ticked.empty());
+    }
+}
+
 TEST(ClarificationAnswers, AwaitingAnswerLooksAtTheShownChatOnly) {
     Project p;
     EXPECT_FALSE(awaiting_answer(p));
@@ -116,6 +174,40 @@
     EXPECT_FALSE(awaiting_answer(p));
 }
 
+TEST(ClarificationAnswers, OneOpenAssistantQuestionKeepsTheChatWaiting) {
+    const AiClarification open_card = multi_select_card({"Pad", "Bass"});
+    AiClarification done_card = open_card;
+    done_card.selected = {"Pad"};
+    done_card.answered = true;
+    ChatMessage user_text;
+    user_text.is_user = true;
+
+    struct Case {
+        const char* name;
+        std::vector<ChatMessage> messages;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"no messages", {}, false},
+        {"no question", {ChatMessage{}}, false},
+        {"answered", {message_with(done_card)}, false},
+        {"open before answered", {message_with(open_card), message_with(done_card)}, true},
+        {"open before a user message", {message_with(open_card), user_text}, true},
+        {"open on a user message", {message_with(open_card, true)}, false},
+        {"answered, then open on a user message",
+         {message_with(done_card), message_with(open_card, true)}, false},
+    };
+    for (const Case& c : cases) {
+        ChatSession chat;
+        chat.messages = c.messages;
+        EXPECT_EQ(chat_awaits_answer(chat), c.waits) << c.name;
+        // Without an active id the first chat is the shown one, so the project agrees.
+        Project p;
+        p.ai_chats.push_back(chat);
+        EXPECT_EQ(awaiting_answer(p), c.waits) << c.name;
+    }
+}
+
 TEST(ReplyHeader, TokenText) {
     EXPECT_EQ(reply_tokens_text(180u), "180 tokens");
     // A reply without a token count gets an empty text, not "0 tokens".
